Converting UTF-8 text to code page 437 mangles accented letters that arrive as a plain letter followed by a combining mark, a form some systems use by default. "café" spelled that way becomes "cafe?", although code page 437 has a byte for é. When converting whole texts, a letter and the combining mark right after it should give the single accented byte wherever code page 437 has that letter. A mark that fits no such letter should still give the replacement, and converting single characters should stay as it is.

Unicode has two spellings for a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. They are meant to look identical, and text from some file systems and editors uses the second. The loop in `Utf8ToCp437` decodes one character, asks `UnicodeToCp437` for its byte and appends either that byte or `replacement`. Nothing carries over from one character to the next, so the two-character spelling cannot be recognised as one letter.

In bytes, "cafe\xCC\x81" decodes as c, a, f, e and U+0301. The first four map to themselves, but code page 437 has no combining accent, so the fifth becomes `replacement` and the result is "cafe?". The precomposed spelling of the same word gives "caf\x82". The new loop gives "caf\x82" for both. In the same way, n followed by U+0303 gives "n?" today and the single byte 0xA4 afterwards.

The pairing belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter receives one character and returns one byte, so it has no way to see the preceding letter. The keyboard and caller-line code also use it for one character at a time, having perhaps already passed on the letter before a mark arrives. Adding the marks to the look-alike table would be wrong too, because a mark on its own has no glyph in this character set.

Full Unicode normalisation would need large tables or another library, and most of its results would have no byte here anyway. Seven marks are enough for the accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the accented letters at the same positions in another. The accented letters are stored as characters rather than bytes, so `UnicodeToCp437` remains the one place that decides the byte. Since the two strings of a row must line up, a `static_assert` compares their lengths. It also catches a source file saved with decomposed accents, which would make the second string longer.

The loop has to remember the previous character, and I keep that as a decoded `char32_t` instead of looking at the last byte of `out`. The last byte could be a replacement, and the caller may choose any `replacement`, including a letter. With `replacement` set to 'e', a malformed byte followed by U+0301 gives "ee" today. Inspecting `out` would turn that into é, whereas the remembered character is U+FFFD, which is in no row, so the result stays "ee".

When a pair matches, the plain letter has already been appended as exactly one byte, because every letter in the first strings is ASCII. Removing that byte with `pop_back` and letting the accented character go through the existing conversion line is therefore safe. At the start of the text the remembered value is 0, which is in none of the letter strings, so a leading mark still becomes `replacement`.

Pairs without an accented letter in the table behave as before: x followed by U+0301 still gives "x?". After a match the remembered character is the accented letter, so a second mark finds no partner. For e, U+0302, U+0301 the result is the byte for ê and one replacement, where today it is e and two replacements. A text cut off inside a mark still ends in one replacement, because the `used == 0` branch leaves the loop before any pairing happens.

The opening comment says that the string converters go one character at a time through the single-character functions, which needs an exception for this case. Its remark on reversibility should also say that a decomposed letter comes back as one character. Tests should pin down "cafe\xCC\x81" giving "caf\x82", at least one pair for each mark in both cases where they exist, a leading mark, x with an acute accent, two marks in a row, and a malformed byte before a mark with a letter as the replacement.

@@ -2,8 +2,10 @@
  * Converts text between code page 437 bytes and Unicode, with UTF-8 as the outside form. One glyph
  * table answers the way out by index, and a sorted table built from it at compile time answers the
  * way back by binary search. The string converters walk their input one character at a time
- * through the single-character functions. The trip is not always reversible: byte 0 goes out as a
- * space and comes back as 0x20.
+ * through the single-character functions; on the way back, a letter and the combining mark after
+ * it are first joined where the code page has the accented letter. The trip is not always
+ * reversible: byte 0 goes out as a space and comes back as 0x20, and a letter that came in with a
+ * separate mark goes out as one character.
  */
 #include "cp437.h"
 
@@ -62,6 +64,38 @@
   return table;
 }();
 
+// The accented letters of code page 437, by the combining mark that spells them in decomposed
+// text. A plain letter and its accented form stand at the same position of the two strings.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+// Also fails if an editor saves the accented letters above in decomposed form.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
+// The accented letter that a plain letter and a combining mark spell, or 0 when code page 437 has
+// none or mark is some other character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::u32string_view::npos ? 0 : accent.composed[i];
+  }
+  return 0;
+}
+
 bool Continuation(uint8_t b, uint8_t low = 0x80, uint8_t high = 0xBF) { return b >= low && b <= high; }
 
 }  // namespace
@@ -155,6 +189,8 @@
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // Kept as a character because the last byte of out may be a replacement, which takes no accent.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t ch = 0;
     int used = DecodeUtf8(utf8, ch);
@@ -163,6 +199,11 @@
       out += replacement;
       break;
     }
+    if (const char32_t composed = Compose(previous, ch); composed != 0) {
+      out.pop_back();  // the plain letter, always one byte
+      ch = composed;
+    }
+    previous = ch;
     uint8_t byte = 0;
     // U+FFFD has no entry in the reverse table, so malformed input also ends up as the
     // replacement.
